Rework how the notification zone is tracked. Today, if `ajoute()` is called again while the icon is already wanted, and a zone has appeared since the last check, `visible()` answers true although the icon was never placed in that zone, and `visibiliteChangee` is not emitted. A repeated call should update the icon and tooltip, place the icon if a zone is now there, and announce a zone that appeared or vanished, possibly during the call itself. The first call stays silent. On X11, client messages addressed to the program's own windows should also stop triggering zone checks.

The state of the zone is decided in two places that do not agree. `ajoute()` sets `posee_` to false, reads the zone into `zone_`, calls `icone_.show()` and then copies `zone_` into `posee_`. `verifie()` does the same job later, when a timer fires, but it places the icon only if `posee_` is false and it emits `visibiliteChangee` only if the zone differs from `zone_`. The first call to `ajoute()` is fine. A second call, made to change the icon or the tooltip, is not.

The cause is that `show()` on a `QSystemTrayIcon` that is already shown does nothing. The comment in `verifie()` says that Qt looks for the zone at the moment the icon is hidden and then shown. If the first `show()` ran without a zone, a second `show()` does not search again. `ajoute()` nevertheless records `posee_` as true as soon as a zone exists, so `verifie()` no longer sees anything to place.

Take a desktop where the first `ajoute()` finds no zone: `zone_` and `posee_` are false and `guet_` is started, with its interval of 10000 ms. A zone that does not announce itself arrives 4 seconds later, and the program calls `ajoute()` again at 6 seconds. With the present lines, `zone_` becomes true, `show()` has no effect and `posee_` becomes true, so the icon counts as placed when it is not. At the next tick, `verifie()` finds `posee_` already true and the zone equal to `zone_`, so it stops the search and emits nothing. The icon stays missing for as long as that zone lives.

With the new lines, the second call sees that `voulue_` is true and goes to `verifie()` after updating the icon and the tooltip. There the zone is true while `posee_` and `zone_` are still false. The search stops, the icon is hidden and shown again, `posee_` becomes true, and `visibiliteChangee(true)` is emitted. Everything is settled before `ajoute()` returns.

The opposite change is lost today as well. If the zone has just vanished and `ajoute()` is called before the check has run, `zone_` silently becomes false, and the later check sees no difference to announce. Going through `verifie()` emits `visibiliteChangee(false)` and starts the search. In that case `posee_` stays true, which matches the existing rule in `verifie()`: once placed, the icon is reattached by Qt itself when the zone is replaced.

I considered starting `verification_` on a repeated call instead of calling `verifie()` directly. That would keep the signal out of `ajoute()`, but a caller that reads `visible()` straight afterwards would get the old answer, whereas today it gets an answer based on a fresh reading. The price of the direct call is that a slot may run inside `ajoute()`. This is safe here because `verifie()` stores `zone_` before emitting, and `ajoute()` returns right after it. A slot that calls `ajoute()` again finds no difference and does not recurse further.

The first call must keep its present behaviour: it reads the zone, shows the icon and emits nothing, since `visibiliteChangee` is meant for changes after `ajoute()`. The new branch therefore depends on `voulue_` alone. `retire()` sets `voulue_` to false, so an `ajoute()` after a removal counts as a first call again. I also move the reset of `posee_` into `retire()`, next to a reset of `zone_`, so that neither flag describes an icon that has been withdrawn.

The rule for the search timer is also written twice, once as a bare start in `ajoute()` and once as a stop or a conditional start in `verifie()`. One small helper that takes the timer and the zone state can serve both. It has to be a free function in the anonymous namespace, because a new private method would need the header to change. In `verifie()` I call it right after reading the zone, before the icon is placed. The order does not matter, because the timer cannot fire in the middle of that function.

The other half of the tracking is the X11 event filter, which is too broad. It starts `verification_` for every `DestroyNotify` and every `ClientMessage`. Window managers use client messages for close requests and pings, and a drag and drop sends a steady stream of them to the window under the pointer. All of these are addressed to the program's own windows and say nothing about the zone, yet each can lead to another zone lookup. A zone that arrives announces itself with a `MANAGER` message, which by convention goes to the root window.

Matching the `MANAGER` atom would be the most direct test, but it requires interning the atom through xcb, a library this code does not use. The recipient is enough. In a client message it is a 32-bit value at offset 4, after the type byte, the format byte and two bytes of sequence number. I copy it with `std::memcpy` and compare it with the windows from `QGuiApplication::allWindows()`. A first byte of 161 becomes 33 after the mask with 0x7f. Today that always starts a check; in future it does so only if the recipient is not one of our windows.

Two details of that comparison need care. `winId()` creates the native window if there is none, so I test `handle()` first; an event filter must not create windows. A `QWindow` of type `Qt::Desktop` or `Qt::ForeignWindow` may also wrap the root window, and treating it as ours would hide the very announcement we wait for, so those two types are skipped.

I leave `DestroyNotify` alone, so a type byte of 17 still always starts a check. When one of our own windows is destroyed, its `QWindow` has probably left the list by the time the event arrives, and the comparison would prove nothing. Missing the end of the zone would cost more than an occasional needless check. The comment in the filter should say that the destroyed window is only perhaps that of the zone.

A test should cover a repeated `ajoute()` without any zone, where `visible()` stays false and no signal is emitted. Under an X server with a simulated zone, it should let the zone appear unannounced between two calls, then expect a single `visibiliteChangee(true)` and an icon really embedded in the zone. A simulated zone that announces itself to the root window must still be noticed without waiting for the search. It is also worth checking that `retire()` followed by `ajoute()` remains silent.

@@ -3,12 +3,57 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QWindow>
+
+#include <cstring>
 
 namespace {
 
 // Types d'événements X11 (premier octet de l'événement, bit « envoyé » ôté).
 constexpr quint8 DestroyNotify = 17;
 constexpr quint8 ClientMessage = 33;
+
+// Place de la fenêtre destinataire dans un ClientMessage : après le type et le format (un octet
+// chacun) et le numéro de séquence (deux octets).
+constexpr int PlaceDestinataire = 4;
+
+// La fenêtre à qui un ClientMessage est adressé.
+quint32 destinataire(const void* message) {
+    quint32 fenetre = 0;
+    std::memcpy(&fenetre, static_cast<const char*>(message) + PlaceDestinataire, sizeof(fenetre));
+    return fenetre;
+}
+
+// Vrai si l'identifiant est celui d'une fenêtre ouverte par ce programme.
+bool estFenetreDuProgramme(quint32 id) {
+    const QWindowList fenetres = QGuiApplication::allWindows();
+    for (const QWindow* fenetre : fenetres) {
+        // Une fenêtre de bureau ou étrangère peut être la racine, à qui une zone s'annonce.
+        if (fenetre->type() == Qt::Desktop || fenetre->type() == Qt::ForeignWindow)
+            continue;
+        // Sans handle(), winId() créerait la fenêtre native.
+        if (fenetre->handle() && fenetre->winId() == id)
+            return true;
+    }
+    return false;
+}
+
+// Vrai si l'événement peut dire l'arrivée ou la fin d'une zone. Les messages adressés à nos
+// propres fenêtres (fermeture, ping, glisser-déposer) n'en disent rien.
+bool concerneZone(const void* message) {
+    const quint8 genre = *static_cast<const quint8*>(message) & 0x7f;
+    if (genre == DestroyNotify)
+        return true;
+    return genre == ClientMessage && !estFenetreDuProgramme(destinataire(message));
+}
+
+// La recherche ne tourne que tant qu'aucune zone n'est là.
+void regleGuet(QTimer& guet, bool zone) {
+    if (zone)
+        guet.stop();
+    else if (!guet.isActive())
+        guet.start();
+}
 
 } // namespace
 
@@ -37,7 +82,7 @@
         QMetaObject::invokeMethod(
             this, [this, code] { Q_EMIT evenement(code); }, Qt::QueuedConnection);
     });
-    // Peu de réveils : la recherche ne tourne que tant qu'aucune zone n'est là.
+    // Peu de réveils : intervalle long, minuterie grossière, et regleGuet() l'arrête dès que possible.
     guet_.setInterval(intervalleGuet);
     guet_.setTimerType(Qt::VeryCoarseTimer);
     connect(&guet_, &QTimer::timeout, this, [this] { verifie(); });
@@ -55,14 +100,18 @@
 void ZoneNotificationQt::ajoute(const QIcon& icone, const QString& bulle) {
     icone_.setIcon(icone);
     icone_.setToolTip(bulle);
+    if (voulue_) {
+        // Déjà montrée : un nouveau show() ne ferait rien. verifie() pose l'icône si une zone est
+        // arrivée depuis, et annonce le changement.
+        verifie();
+        return;
+    }
     voulue_ = true;
-    posee_ = false;
     zone_ = QSystemTrayIcon::isSystemTrayAvailable();
     icone_.show();
     // Montrée sans zone, l'icône ne serait jamais posée : Qt ne la reprend pas d'elle-même.
     posee_ = zone_;
-    if (!zone_)
-        guet_.start();
+    regleGuet(guet_, zone_);
     if (!filtre_ && QGuiApplication::platformName() == QLatin1String("xcb")) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         filtre_ = true;
@@ -71,6 +120,8 @@
 
 void ZoneNotificationQt::retire() {
     voulue_ = false;
+    posee_ = false;
+    zone_ = false;
     guet_.stop();
     verification_.stop();
     if (filtre_) {
@@ -89,12 +140,10 @@
 }
 
 bool ZoneNotificationQt::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
-    // La fenêtre de la zone détruite, ou une zone qui s'annonce : on regarde où on en est.
-    if (type == "xcb_generic_event_t") {
-        const quint8 genre = *static_cast<const quint8*>(message) & 0x7f;
-        if (genre == DestroyNotify || genre == ClientMessage)
-            verification_.start();
-    }
+    // Une fenêtre détruite, peut-être celle de la zone, ou une zone qui s'annonce : on regarde où
+    // on en est.
+    if (type == "xcb_generic_event_t" && concerneZone(message))
+        verification_.start();
     return false;
 }
 
@@ -102,6 +151,7 @@
     if (!voulue_)
         return;
     const bool zone = QSystemTrayIcon::isSystemTrayAvailable();
+    regleGuet(guet_, zone);
     if (zone && !posee_) {
         // Cacher puis montrer : c'est à ce moment que Qt cherche la zone et s'y accroche ;
         // ensuite il s'y raccroche seul si elle est remplacée.
@@ -109,10 +159,6 @@
         icone_.show();
         posee_ = true;
     }
-    if (zone)
-        guet_.stop();
-    else if (!guet_.isActive())
-        guet_.start();
     if (zone != zone_) {
         zone_ = zone;
         Q_EMIT visibiliteChangee(zone);
